A message box with a very short text can come out narrower than its title needs, because the row of buttons distorts the width calculation. Such a box should be as wide as TitleBarWidth asks, so that the title is not cut off.

FitBoxToTitle takes TitleBarWidth for the window title, subtracts what BoxChromeWidth reports for the margins and the icon's column, and gives the label the remainder as its minimum width. BoxChromeWidth gets its figure by subtracting the label's minimumSizeHint width from the layout's total minimum width. That is right only while the label's row is the widest row. When the text is shorter than the button row, the buttons set the total, and their surplus width is counted as chrome.

Suppose the title needs 400 pixels, the margins and icon column take 40, and the button row with its margins takes 102. A label of 30 makes a row of only 70, so the total is 102 and the chrome comes out as 72. The label then gets 328 and the box needs only 368, which is 32 short. A label of 200 gives a total of 240 and a chrome of 40, so its minimum of 360 brings the box to exactly 400.

I measure the chrome while the label is temporarily as wide as the title needs. The label's row is then wider than a normal button row. In the example the total is 440, the chrome is 40 for both texts, and both labels get 360. Setting the full title width as the label's minimum for good would be simpler, but it would make every such box too wide by the chrome. Adding up margins and icon sizes by hand would tie the code to Qt's internal arrangement of the box.

The label's previous minimum width has to be restored after the measurement, because a text wider than the title must keep Qt's own sizing. The comparison with sizeHint therefore stays as it is. A test should fit a box without an icon around a text of one or two characters and check that its width reaches TitleBarWidth; a second case with a long text should check that the label's minimum width is left alone.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// What the box adds beside its text: the margins and the icon's column.
-int BoxChromeWidth(QMessageBox& box, QLabel* label) {
+// What the box adds beside its text: the margins and the icon's column. It is measured with the
+// label widened to labelWidth for the moment: beside a short text the row of buttons would set the
+// minimum width of the box, and its surplus would be counted here too.
+int BoxChromeWidth(QMessageBox& box, QLabel* label, int labelWidth) {
     box.ensurePolished();
     if (QLayout* layout = box.layout()) {
+        const int previousWidth = label->minimumWidth();
+        label->setMinimumWidth(labelWidth);
         layout->activate();
-        return std::max(0, layout->totalMinimumSize().width() - label->minimumSizeHint().width());
+        const int total = layout->totalMinimumSize().width();
+        label->setMinimumWidth(previousWidth);
+        return std::max(0, total - labelWidth);
     }
     return 0;
 }
@@ -54,7 +60,8 @@
     // Qt allows the title alone 50 pixels beside it. A text wider than the title keeps Qt's own
     // sizing (and wrapping).
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const int needed = TitleBarWidth(box.windowTitle()) - BoxChromeWidth(box, label);
+        const int titleWidth = TitleBarWidth(box.windowTitle());
+        const int needed = titleWidth - BoxChromeWidth(box, label, titleWidth);
         if (needed > label->sizeHint().width()) label->setMinimumWidth(needed);
     }
 }
